The profile tests check a whole-file snapshot only on damaged files. Nothing there would notice if a snapshot and a single read disagreed on an ordinary file, on line ends, or on how a long value is cut. The names a file holds twice are not checked either, nor is a snapshot's report of a missing file, an empty one, or a folder under the file's name. Please cover these cases, and also that a snapshot keeps its values after a later write. Code that reads many keys at once relies on this behaviour, so a regression should fail here.

`ProfileSnapshot` reads a profile file once and then answers for many keys. Its contract in `win/profile.h` is that `read` gives what `read_profile_string` would, for the file as it was when the snapshot was taken. The present tests hold the single-read functions to detailed expectations, but they touch the snapshot mainly where a line is damaged. A snapshot that differed from a single read on ordinary text could therefore pass unnoticed.

The cheapest strong check is to reuse the table that already exists. The loop over line ends and byte-order marks writes `Corvane.ini` and compares `read_value` with `c.value` for each case. I take a snapshot right after that write and compare `snapshot.read` with the same `c.value`. I prefer this to comparing the snapshot with `read_value`, because two wrong answers that agree would then pass. Comparing both with the literal value pins each reader on its own.

That same loop is a good place for one check of `repeats()`. The fixture holds `First` and `first`, which match because case is ignored, so a snapshot should name exactly one repeat whatever the line end or mark. I check only the count there. The header does not say which of the two spellings is reported, so asserting one would pin something the contract leaves open.

The details of `repeats()` deserve their own small file. With `Top=1` and `Top= 2 ` above the first header, the repeat has an empty section, the first value `1` and the later value `2`, because the blanks around values are dropped. In `[INFO]`, `A= 1` followed later by `A=3 ` gives `1` and `3`. A second `[INFO]` holding `B=5` and `C=6` gives a repeat without a key and with `later_entries` equal to 2. The order is that of the second copies, so these three arrive in exactly that sequence.

Two near misses belong in that file as well. `A=4` under `[Color]` is not a repeat of the `A` under `[INFO]`, since a key belongs to its section. The `B=5` in the second `[INFO]` is not a separate key repeat either, because it is counted with the repeated section. The expected size of 3 covers both. I also read `A`, `B` and `C` through the snapshot: they give `1`, `2` and `Default`, which shows that the first section wins and that the later one is never consulted.

A damaged line interacts with this. After the existing write, the file holds the damaged `B` line where it stood and a fresh `B=5` at the end. The damaged line stands for no entry, so a new snapshot should read `5` and report no repeats. If the damaged line were counted as a first copy, a user would be told of a duplicate that the reader itself does not recognise. Two checks after the byte comparison settle this.

Buffer sizes need a check of their own, because `read` takes a size with the same default as the free function. For the key `Long`, whose value is 300 `v` characters, the default size gives 254 of them. With a size of 301 the whole value fits, since one character less than the size is returned at most. A missing key with the default text `Default` and a size of 5 gives `Defa`, as the single read already does. The case of 301 matters most: it would fail if the snapshot cut its values while loading instead of while reading.

The point-in-time promise is easy to pin where `a.ini` gains the key `z`. A snapshot taken before the write must still give `Default` for `z`, while one taken afterwards gives `3`. At present that test compares only the bytes written, so a snapshot that went back to the disk for each key would not be caught by it.

The last group concerns what stood under the name. A missing file is `missing()` and not `not_regular()`, while a file of no bytes is there and `empty()`. A file with only the header `[INFO]` is not empty, and `has_section` finds it as `info`. A folder, directly or through a link, is `not_regular()` and reads as the default, and `is_there_but_not_regular` agrees. I do not assert `missing()` for a folder, because the header says only that it reads as missing, which leaves that flag's value open.

I use a folder rather than a FIFO for the irregular case. A FIFO would test the same rule, but a regression could then block the test run while waiting for a writer, and creating one needs a further system header. A folder fails promptly and needs only the filesystem calls these tests already rely on, plus the standard one for a directory link. The existing expectations all stay as they are, and the production code does not need to change, since each new check follows from the documented contract.

@@ -61,6 +61,11 @@
   for (const std::string_view end : {"\r\n", "\n", "\r"})
     for (const std::string_view mark : {"", "\xEF\xBB\xBF"}) {
       write_bytes("Corvane.ini", std::string(mark) + fixture(end));
+      const win::ProfileSnapshot snapshot(path("Corvane.ini"));
+      EXPECT_EQ(snapshot.repeats().size(), 1u); // "First" and "first"
+      for (const auto& c : cases)
+        EXPECT_EQ(snapshot.read(c.section, c.key, "Default"), c.value)
+            << "snapshot: [" << c.section << "] " << c.key;
       for (const auto& c : cases)
         EXPECT_EQ(read_value(c.section, c.key, path("Corvane.ini")), c.value)
             << "[" << c.section << "] " << c.key
@@ -103,9 +108,36 @@
                                               "B=\x01"
                                               "2",
                                               "C=3", "[CLOSED\0ROADS]"sv, "Total=1", "B=5"}));
+  // The damaged line is no first copy of the key written after it.
+  const win::ProfileSnapshot written(path("Corvane.ini"));
+  EXPECT_EQ(written.read("INFO", "B", "Default"), "5");
+  EXPECT_TRUE(written.repeats().empty());
   write_bytes("Corvane.ini", "[\0I\0N\0F\0O\0]\0\r\0\n\0A\0=\0"
                              "1\0"s);
   EXPECT_TRUE(win::ProfileSnapshot(path("Corvane.ini")).binary());
+}
+
+// Of a name held twice the first copy is read; the snapshot names the second copies in file order.
+TEST_F(Profile, ASnapshotNamesWhatTheFileHoldsTwice) {
+  write_bytes("Corvane.ini", lines({"Top=1", "Top= 2 ", "[INFO]", "A= 1", "B=2", "A=3 ", "[Color]",
+                                    "A=4", "[INFO]", "B=5", "C=6"}));
+  const win::ProfileSnapshot snapshot(path("Corvane.ini"));
+  const auto repeats = snapshot.repeats();
+  ASSERT_EQ(repeats.size(), 3u);
+  EXPECT_EQ(repeats[0].section, ""); // above the first header
+  EXPECT_EQ(repeats[0].key.value_or("no key"), "Top");
+  EXPECT_EQ(repeats[0].first_value, "1");
+  EXPECT_EQ(repeats[0].later_value, "2");
+  EXPECT_EQ(repeats[1].section, "INFO");
+  EXPECT_EQ(repeats[1].key.value_or("no key"), "A");
+  EXPECT_EQ(repeats[1].first_value, "1");
+  EXPECT_EQ(repeats[1].later_value, "3");
+  EXPECT_EQ(repeats[2].section, "INFO"); // the whole section
+  EXPECT_FALSE(repeats[2].key.has_value());
+  EXPECT_EQ(repeats[2].later_entries, 2u);
+  EXPECT_EQ(snapshot.read("INFO", "A", "Default"), "1");
+  EXPECT_EQ(snapshot.read("INFO", "B", "Default"), "2");
+  EXPECT_EQ(snapshot.read("INFO", "C", "Default"), "Default");
 }
 
 TEST_F(Profile, TheBufferCutsValuesAndDefaults) {
@@ -118,6 +150,10 @@
   EXPECT_EQ(win::read_profile_string("X", "Y", "Default   ", file), "Default"); // trailing blanks
   EXPECT_EQ(win::read_profile_string("X", "Y", "Default", file, 5), "Defa");
   EXPECT_EQ(win::read_profile_string("X", "Y", "Default", file, 0), "");
+  const win::ProfileSnapshot snapshot(file);
+  EXPECT_EQ(snapshot.read("SPEED VALUES", "Long", "Default"), std::string(254, 'v'));
+  EXPECT_EQ(snapshot.read("SPEED VALUES", "Long", "Default", 301), long_value);
+  EXPECT_EQ(snapshot.read("X", "Y", "Default", 5), "Defa");
 
   char buffer[255];
   EXPECT_EQ(
@@ -157,7 +193,11 @@
 
 TEST_F(Profile, AppendsBeforeBlankLinesAndRewritesLfFilesWithCrLf) {
   write_bytes("a.ini", lines({"[A]", "x=1", "", "[B]", "y=2"}, "\n"));
+  const win::ProfileSnapshot before(path("a.ini"));
   EXPECT_TRUE(win::write_profile_string("A", "z", "3", path("a.ini")));
+  // A snapshot keeps to the file as it was when taken.
+  EXPECT_EQ(before.read("A", "z", "Default"), "Default");
+  EXPECT_EQ(win::ProfileSnapshot(path("a.ini")).read("A", "z", "Default"), "3");
   EXPECT_EQ(read_bytes("a.ini"), lines({"[A]", "x=1", "z=3", "", "[B]", "y=2"}));
 }
 
@@ -202,6 +242,31 @@
   EXPECT_EQ(read_bytes("ro.ini"), lines({"[INFO]", "A=1"}));
   EXPECT_FALSE(fs::exists(path("no-folder")));
   EXPECT_EQ(win::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path("x.ini").c_str()), 1);
+}
+
+TEST_F(Profile, ASnapshotTellsMissingEmptyAndIrregularFilesApart) {
+  const win::ProfileSnapshot missing(path("Missing.ini"));
+  EXPECT_TRUE(missing.missing());
+  EXPECT_FALSE(missing.not_regular());
+
+  write_bytes("empty.ini", "");
+  const win::ProfileSnapshot empty(path("empty.ini"));
+  EXPECT_FALSE(empty.missing());
+  EXPECT_TRUE(empty.empty());
+
+  write_bytes("Corvane.ini", lines({"[INFO]"}));
+  const win::ProfileSnapshot header_only(path("Corvane.ini"));
+  EXPECT_FALSE(header_only.empty());
+  EXPECT_TRUE(header_only.has_section("info"));
+
+  fs::create_directories(path("folder.ini"));
+  fs::create_directory_symlink(path("folder.ini"), path("linked.ini"));
+  for (const char* name : {"folder.ini", "linked.ini"}) {
+    const win::ProfileSnapshot folder(path(name));
+    EXPECT_TRUE(folder.not_regular()) << name;
+    EXPECT_EQ(folder.read("INFO", "A", "Default"), "Default") << name;
+    EXPECT_TRUE(win::is_there_but_not_regular(path(name))) << name;
+  }
 }
 
 TEST_F(Profile, DrivePathsAndNamesInAnotherCaseReachTheSameFile) {
